When a block has a fixed-predictor residual that does not fit, fixed_residual still folds the whole block before returning false. It should give up soon after the misfit, so encoders waste less time on long blocks. The rest of folded may then stay unwritten.

fixed_residual picks the order and hands the whole block to fold_residual. As its comment says, fold_residual gathers overflow across the loop and looks at it only in the final return. The answer is correct, but a misfit among the first samples costs as much as a good block. On false, folded holds truncated values that are of no use to an encoder, so the work after the misfit is wasted.

Testing every sample inside the loop would stop soonest, but gathering the flag across the loop looks like a deliberate choice, probably to keep the loop vectorisable. I therefore leave fold_residual alone and call it on chunks of 1024 residuals from a small template, fold_block, which returns false after the first chunk that fails. Each chunk needs Order samples of history, so a chunk spans Order + 1024 samples, while x and folded both advance by 1024. The switch in fixed_residual then calls fold_block for every order, and its default case still means order 4.

Take order 0 and a block of 4096 samples whose first sample is too large. Today 4096 values are folded before false comes back; with chunks it is 1024, and folded from index 1024 on is not written. For a block of 2500 samples at order 2 that fits, today one call writes 2498 values. The new code writes 1024, 1024 and 450, which is the same 2498 values in the same positions. A block of at most Order + 1024 samples still goes through in a single call.

The one difference a caller can notice is the unwritten tail of folded after false. A caller that reads folded in that case would be relying on truncated values, so this is probably harmless, but the callers still have to be checked. Tests should compare the output on both sides of a chunk boundary with directly computed differences, for each order. They should also place a single misfit in the first chunk, in a middle chunk and at the last sample, and expect false each time.

@@ -46,6 +46,20 @@
   return overflow == 0;
 }
 
+// Folds x chunk by chunk and gives up after the first chunk with a residual that does not fit; the
+// part of `folded` past that chunk is then left unwritten.
+template <unsigned Order, class Sample>
+bool fold_block(std::span<const Sample> x, std::span<uint32_t> folded) {
+  constexpr size_t kChunk = 1024;
+  // Consecutive chunks share Order samples, the history of the later one's first residuals.
+  while (x.size() > Order + kChunk) {
+    if (!fold_residual<Order>(x.first(Order + kChunk), folded)) return false;
+    x = x.subspan(kChunk);
+    folded = folded.subspan(kChunk);
+  }
+  return fold_residual<Order>(x, folded);
+}
+
 }  // namespace
 
 template <class Sample>
@@ -80,11 +94,11 @@
 template <class Sample>
 bool fixed_residual(std::span<const Sample> x, unsigned order, std::span<uint32_t> folded) {
   switch (order) {
-    case 0: return fold_residual<0>(x, folded);
-    case 1: return fold_residual<1>(x, folded);
-    case 2: return fold_residual<2>(x, folded);
-    case 3: return fold_residual<3>(x, folded);
-    default: return fold_residual<4>(x, folded);
+    case 0: return fold_block<0>(x, folded);
+    case 1: return fold_block<1>(x, folded);
+    case 2: return fold_block<2>(x, folded);
+    case 3: return fold_block<3>(x, folded);
+    default: return fold_block<4>(x, folded);
   }
 }
 
